CIColorMatrix breaks down when a vector parameter is very large or infinite. outputImage narrows each double straight to float, so a number beyond the float range becomes infinity. Multiplied by a colour component of zero, that infinity gives NaN, and a channel that should be fully bright comes out black. With pixel components in [0, 1], huge and infinite parameters should give finite channels that saturate in the expected direction. Ordinary parameters must render as they do now, and parameters must stay stored exactly as set. Coefficients beyond about 4e37 in magnitude may have a reduced effect.

The weakness is in how outputImage fills the ColorMatrix. Each CIVector component is a double, while ColorMatrix holds floats, and the present code bridges the two with a bare cast, float(v.value(size_t(c))) for the rows and the same for the bias. Nothing looks at the magnitude on the way. A double that lies outside the float range has no defined float value by the language rules, and on IEEE hardware it becomes an infinity.

An infinity in the matrix is much worse than a large number. The kernel header describes the matrix as rows applied to unpremultiplied colour followed by the bias, so each output channel is most likely a sum of four products and one bias term. Infinity times a component of exactly zero is NaN, and one NaN term makes the whole sum NaN. Zero components are common, since any saturated primary has two of them.

Take inputRVector as (1, 1e39, 0, 0) and an opaque pure red pixel, whose straight colour is (1, 0, 0, 1). The true red result is 1 · 1 + 1e39 · 0, which is 1. Under the present lines the second coefficient becomes infinity, its product with green is NaN, and red is NaN. The header documents that floatToUnorm8 writes NaN as 0, so an 8-bit target would get red 0 where 255 is right. If the coefficient is instead limited to a finite float, the product with green is 0, the sum is 1 and red is stored as 255.

Limiting to the largest float would cure that example but leave a second route to the same failure. Suppose inputRVector is (3e38, 3e38, 0, 0) and the pixel is opaque white. Both coefficients fit in a float, yet their sum of 6e38 does not, so red becomes infinity. If inputAVector also drives alpha to 0, premultiplying the result takes infinity times 0, which is NaN again. A later blend could then carry it into the pixels underneath.

So I want headroom for the whole sum and not only for one coefficient. With components in [0, 1], four products and a bias are five terms, each no larger in magnitude than the limit. An eighth of the largest float, about 4.25e37, leaves the total at no more than five eighths of the float range. I prefer 8 to 5 because dividing by a power of two is exact, so the limit is the same number in float and in double. In the white pixel example, red becomes about 8.5e37, which is finite and still saturates an 8-bit channel.

The price is that a coefficient between 4.25e37 and the largest float is lowered although it converts cleanly today. On an 8-bit target the channel normally saturates either way, but a float target could show the smaller number. I accept that, because no sensible colour adjustment works at that scale. Pixel components far above 1 can still overflow the sum, as float sources may hold such values, and I make no promise for them.

The limiting belongs in outputImage and not in setValue. The filter keeps its parameters as doubles in values_, and the header offers an accessor that reads a parameter back by key. Changing the number at the moment it is set would hand back something other than what the caller gave. The float range only matters where the ColorMatrix is built, so I leave the stored value alone and say so beside the store.

Stopping the program with precondition is the other option the code suggests, since setValue already does that for an unknown key or a value of the wrong kind. The header describes those two as the programming errors, and a large number is neither. An extreme gain has a sensible meaning, namely saturation, so aborting would be a harsh answer to a valid request.

NaN needs a decision too. There is no right finite number for it, and quietly replacing it would be a new policy, so I let it through unchanged. I write the limit as two explicit comparisons instead of std::clamp, because NaN fails both comparisons and plainly reaches the cast, whereas the standard algorithm is not specified for NaN.

The empty-image shortcut reads the bias alpha from the matrix after it is filled, so I check it against the new numbers. A bias alpha of 1e39 is infinity today and would be about 4.25e37, and both are above zero, so the node is still built. Negative infinity stays negative and still returns the empty image, and NaN still fails the comparison with zero and takes the same path. Ordinary values reach exactly the same cast as now, so the opacity that the canvas layer sets through this filter is unaffected.

A test should pin down the red pixel with inputRVector (1, 1e39, 0, 0) and expect 255 in red, and repeat it with an infinite coefficient. A second should use the two 3e38 coefficients with a zero alpha row, composite the result over an opaque background and expect the background unchanged. A third should set 1e39, read the parameter back after calling outputImage, and find 1e39 still there.

@@ -1,12 +1,16 @@
 /*
  * Implements the one filter name that lookup accepts, a colour matrix. setValue checks each key
  * and value kind, and outputImage builds a ColorMatrix from the four row vectors and the bias and
- * wraps the input image in a colour-matrix node. defaults_ holds only the five vector parameters,
- * so the input image is in values_ only after it is set, and setDefaults removes it again.
+ * wraps the input image in a colour-matrix node. The vectors are stored as doubles exactly as set,
+ * and outputImage limits them to a finite range when it narrows them to float. defaults_ holds only
+ * the five vector parameters, so the input image is in values_ only after it is set, and
+ * setDefaults removes it again.
  */
 #include "imaging/CIFilter.hpp"
 
 #include "foundation/FatalError.hpp"
+
+#include <limits>
 
 namespace velmora {
 
@@ -14,6 +18,32 @@
 constexpr std::string_view colorMatrixName = "CIColorMatrix";
 constexpr std::string_view vectorKeys[5] = {"inputRVector", "inputGVector", "inputBVector",
                                             "inputAVector", "inputBiasVector"};
+
+// The largest magnitude a coefficient or bias may have in the matrix, about 4.25e37. An output
+// channel is the sum of four products and the bias, so for pixel components in [0, 1] the five
+// terms reach at most 5/8 of the float range and the sum stays finite. Dividing by a power of two
+// is exact, so the limit is the same number in float and in double.
+constexpr float coefficientLimit = std::numeric_limits<float>::max() / 8;
+
+// A parameter as the matrix stores it. A plain cast would make 1e39 an infinity, and infinity
+// times a zero component is NaN, which turns a channel black that should be bright.
+float limitedCoefficient(double value) {
+    if (value > double(coefficientLimit)) {
+        return coefficientLimit;
+    }
+    if (value < -double(coefficientLimit)) {
+        return -coefficientLimit;
+    }
+    // NaN fails both comparisons and stays NaN, there is no right number to put in its place.
+    return float(value);
+}
+
+// Writes the four numbers of a vector parameter into one row of the matrix, or into its bias.
+void storeLimited(const CIVector& v, float (&row)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        row[c] = limitedCoefficient(v.value(size_t(c)));
+    }
+}
 } // namespace
 
 CIFilter::CIFilter(std::string name) : name_(std::move(name)) {
@@ -52,6 +82,8 @@
         precondition(defaults_.find(key) != defaults_.end(), "Unknown filter key");
         precondition(std::holds_alternative<CIVector>(value), "Filter vector is no vector");
     }
+    // The value is kept as given, however large. Only outputImage limits it, in the matrix it
+    // builds, so reading a parameter back returns what was set.
     values_.insert_or_assign(std::string(key), value);
 }
 
@@ -80,17 +112,15 @@
         // The unchecked find and get hold because the constructor and setDefaults seed every
         // vector key, no code erases one, and setValue stores only CIVector under them.
         const CIVector& v = std::get<CIVector>(values_.find(vectorKeys[row])->second);
-        for (int c = 0; c < 4; ++c) {
-            m.m[row][c] = float(v.value(size_t(c)));
-        }
+        storeLimited(v, m.m[row]);
     }
     const CIVector& bias = std::get<CIVector>(values_.find(vectorKeys[4])->second);
-    for (int c = 0; c < 4; ++c) {
-        m.bias[c] = float(bias.value(size_t(c)));
-    }
+    storeLimited(bias, m.bias);
     // An empty input is all zeros, so the output is only the bias. With a bias alpha not above
     // zero, the empty image is returned. A positive bias alpha reaches every pixel, and
-    // ColorMatrixNode then gives the result an infinite extent.
+    // ColorMatrixNode then gives the result an infinite extent. Limiting keeps the sign of a huge
+    // bias alpha, so it does not change which case applies, and a NaN alpha counts as not above
+    // zero.
     if (image.isEmpty() && !(m.bias[3] > 0)) {
         return image;
     }
